The zone window tests watch the upper line closely and the lower line hardly at all. In the receive test, the clearing before the transfer misses the lower line, so its stroke check passes on values left over from the transmit. Please make that check meaningful, and hold the lower line to its values in the setting file, backup view, transmit, clear and colour tests. Also cover setting the lower margin and both stroke ends from the chart, and dragging a lower point with the mouse. A fault on the lower side should fail a test.

The starting point is the receive half of the unit test. Before it receives table 5, it calls `std::memset` on `&d.UpperLine` with 1040 bytes, and the comment says that this clears the lines left from the transmit. In `STZONEDATA` the lower line comes first, at offset 0, and the upper line follows at offset 520. The 1040 bytes therefore cover the upper line and then 520 bytes of the reference waves. The lower line stays exactly as the transmit left it.

This matters because of the check `EXPECT_FLOAT_EQ(d.LowerLine.Point[7].Stroke, 7.0f)`. The test itself put stroke 7 into point 7 of the lower line before sending. If the receive filled only the upper line, that check would still pass. The neighbouring check on `UpperLine.Point[3].Load` does prove something, since the upper line really is zeroed first.

The smallest repair would be to start the same `memset` at `&d.LowerLine`, because 1040 bytes from there span both lines. I prefer to assign an empty `STZONELINE` to each line by name. That does not depend on which line comes first in the record, which is the very assumption that went wrong, and it needs no byte count. It also leaves the reference waves alone, and this step has no reason to touch them.

With the lower line really empty, its load becomes a useful check. The test sends -12.345, and the unit keeps hundredths rounded away from zero, so it holds -1235 and the value that returns is -12.35. Under the present lines a leftover -12.345 would sit in the record unnoticed. Under the new lines `LowerLine.Point[3].Load` has to equal -12.35f, which neither a zeroed line nor the original value satisfies. I also check the count of 8 before any point is read.

On the transmit side, the present checks read the load of the first lower point at +256 + 2 and the two counts. The first point has stroke 0, so a stroke that never reached the unit would look the same as a correct one. Each point takes four words, stroke first, so point 7 lies 28 words into the lower half. Its stroke must read 700 and its load -1235. This also catches a wrong distance between points, which the first point alone cannot show.

The other gaps are of the same kind, so I follow the lower line through the places where its partner is already checked. In the setting file test I give it blue, stored as 0xFF0000 because red is in the low byte, and expect 12 points in that colour on the chart. After reopening, the colour has to be back while the lower line is empty. Blue differs from the default cyan, so a colour that was lost and replaced by the default would show.

For the backup view, the present table gives the lower line a count of 3, but only a point of the upper half is filled. The view could draw three wrong lower points and still satisfy the count. I put stroke 6 and load 15 into the third lower point and read them back from both the record and series 0. The two numbers differ, so swapping stroke and load fails as well. The empty table that follows should leave series 0 without points, just as it does series 1.

The clear test asks question 5 and compares the upper count with its earlier value. I add the lower count in both directions: it survives a No and is gone after a Yes. Both lines are generated from the same dot count, so the existing `upper` value serves for both. In the colour test the lower colour is checked in the record only, so I also expect series 0 to be cyan, which is what 0xFFFF00 means in that byte order.

The larger part is the chart modes. `TZoneEdit` knows a mode for the lower margin, one for the lower dots and one for each end of the stroke range. I want a test that drives them through the dialog toggles with waves present. I call the chart handlers with exact axis values here, because the subject is what the editor takes from a position and not how a pixel is converted.

The numbers follow from the two waves, 20 + s and 30 + s. At 5 mm the lower one carries 25, so a click at 22.5 gives a margin of 2.5. The default margin of 0.5 puts the first dot, at 2 mm, at 21.5, and the new margin has to move it to 19.5. At 20 mm no wave has a load, so the hint must say ERROR and a click must leave the margin as it is. The upper margin must stay at 0.5 throughout, because confusing the two margins is the likeliest mistake.

For the stroke ends I use the documented rule that a start passing the end moves the end to start + 1, and the other way round. With a range of 2 to 8, a click at 3 changes only the start. A click at 9 then passes the end and gives 9 to 10. In the end mode, a click at 5 falls below the start and gives 4 to 5. I avoid a click exactly on the other end, since the wording leaves equality open and I do not want to fix a behaviour that has not been settled. The dialog's texts are checked too, because the user reads the range there.

The drag of a lower point goes through real mouse events, as the upper one does, with the axes fixed so that pixels stay put. I first press on the upper point at 6 mm and expect no drag, because the lower mode must not pick up the other line. Then I drag the lower point at 6 mm, 25.5 back to 3 mm and down by 5. This passes its neighbour at 4 mm in the opposite direction to a forward drag, so it would also expose a sort by stroke. A whole pixel loses up to half a pixel, so the result is compared with tolerances.

After the drag I compare the upper line point by point with a copy taken before it. `TZoneEdit` documents that both lines are taken back from the chart, so a drag of one line can plausibly damage the other. I compare values with `EXPECT_FLOAT_EQ` and not the raw bytes, since what should hold is that the points are the same, and the storage behind the last point is not part of that.

I considered running the upper and lower drag through one loop over the two modes. The expected positions, the direction and the partner line differ, so the loop would need a small table of cases, and a failure would be harder to read. Separate tests keep the arithmetic next to the checks. Only test code is involved, so the window behaves as before. What I still have to confirm by running is that the lower margin's hint uses the same two-decimal format as the dialog, which is probably so.

@@ -187,7 +187,11 @@
     w->Record().ZoneOp.StrokeEnd = 9;
     // Colours in the record keep red in the low byte, so 0x0000FF is red and not blue.
     w->Record().UpperColor = 0x0000FF;
+    // Blue for the lower line: neither the upper line's colour nor the default cyan.
+    w->Record().LowerColor = 0xFF0000;
     w->ApplyOperation(true);
+    ASSERT_EQ(w->ZoneSeries(0)->Count(), 12);
+    EXPECT_EQ(w->ZoneSeries(0)->Colour(), QColor(Qt::blue));
     ASSERT_EQ(w->ZoneSeries(1)->Count(), 12);
     EXPECT_EQ(w->ZoneSeries(1)->Colour(), QColor(Qt::red));
     EXPECT_TRUE(w->Marker(0)->Active());
@@ -206,7 +210,10 @@
     // The operation came back with 12 dots, yet the lines made from it did not: they need the
     // waves, which are not restored either.
     EXPECT_EQ(w->Record().UpperLine.Count, 0);
+    EXPECT_EQ(w->Record().LowerLine.Count, 0);
     EXPECT_EQ(w->WaveCount(), 0);
+    // The lower line's colour is kept although the line itself is not.
+    EXPECT_EQ(w->Record().LowerColor, 0xFF0000);
     EXPECT_EQ(w->Zo_->currentIndex(), 6);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,6 +229,8 @@
     // The first index picks the upper line, the second its point. The order here is stroke, then
     // load: 40 is read back as Load below. STZONEPOINT has its members the other way round.
     tables[2].Half[0][1] = {5.0f, 40.0f};
+    // The last of the three lower points, again stroke before load.
+    tables[2].Half[1][2] = {6.0f, 15.0f};
     tables[2].RangeStart = 1;
     tables[2].RangeEnd = 8;
     TCZone *b = TCZone::CreateBackupView(tables.data(), nullptr);
@@ -239,10 +248,16 @@
     EXPECT_EQ(b->Record().ZoneOp.StrokeEnd, 8.0f);
     // Series 0 is the lower line and series 1 the upper one, hence 3 points here against 2 in
     // UpperLine.
-    EXPECT_EQ(b->ZoneSeries(0)->Count(), 3);
+    ASSERT_EQ(b->ZoneSeries(0)->Count(), 3);
+    EXPECT_EQ(b->Record().LowerLine.Point[2].Stroke, 6.0f);
+    EXPECT_EQ(b->Record().LowerLine.Point[2].Load, 15.0f);
+    // On the chart the stroke is the x value and the load the y value.
+    EXPECT_DOUBLE_EQ(b->ZoneSeries(0)->XValue(2), 6.0);
+    EXPECT_DOUBLE_EQ(b->ZoneSeries(0)->YValue(2), 15.0);
     b->Zo_->setCurrentIndex(3);          // an empty table: no lines
     b->ComboBoxChange();
     EXPECT_EQ(b->ZoneSeries(1)->Count(), 0);
+    EXPECT_EQ(b->ZoneSeries(0)->Count(), 0);
     b->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(QFile::exists(ZoneData::SettingPath()));
@@ -428,6 +443,81 @@
     EXPECT_EQ(w->ZoneSeries(1)->MarkSize(), 4);
 }
 
+// The lower margin, both ends of the stroke range and the dots of the lower line, chosen with the
+// toggles of the Operation dialog. The chart's handlers are called directly, so the positions are
+// exact axis values.
+TEST(ZoneWindow, LowerMarginAndStrokeEndsAreTakenFromTheChart)
+{
+    ZoneRig r;
+    TCZone *w = ZoneRig::Open();
+    ZoneRig::GiveWaves(w);
+    STZONEDATA &d = w->Record();
+    d.ZoneOp.StrokeStart = 2;
+    d.ZoneOp.StrokeEnd = 8;
+    w->ApplyOperation(true);
+    w->BitBtnClick(0);
+    ASSERT_TRUE(CZoneO);
+    TCZoneO *o = CZoneO;
+    // The lower wave has 20 + 2 = 22 at the start stroke; the default margin of 0.5 goes below it.
+    ASSERT_EQ(d.LowerLine.Count, 6);
+    EXPECT_NEAR(d.LowerLine.Point[0].Load, 22 - 0.5, 1e-3);
+
+    // Beyond the waves there is no load to measure from: ERROR, and a click changes nothing.
+    o->Toggle(3)->click();
+    EXPECT_EQ(w->Edit().Mode(), 3);
+    const float margin = d.ZoneOp.LowerMargin;
+    w->ChartMouseMove(Qt::NoButton, 20, 10);
+    EXPECT_EQ(w->Hint_->text(), QStringLiteral("ERROR"));
+    w->ChartMouseDown(Qt::LeftButton, 20, 10);
+    EXPECT_EQ(d.ZoneOp.LowerMargin, margin);
+    // Within them the margin is the lowest wave less the clicked load: 25 - 22.5 = 2.5.
+    w->ChartMouseMove(Qt::NoButton, 5, 22.5);
+    EXPECT_EQ(w->Hint_->text(), QStringLiteral("2.50"));
+    w->ChartMouseDown(Qt::LeftButton, 5, 22.5);
+    EXPECT_FLOAT_EQ(d.ZoneOp.LowerMargin, 2.5f);
+    EXPECT_EQ(o->LowMgn_->text(), QStringLiteral("2.50"));
+    EXPECT_NEAR(d.LowerLine.Point[0].Load, 22 - 2.5, 1e-3);
+    EXPECT_FLOAT_EQ(d.ZoneOp.UpperMargin, 0.5f) << "the other margin stays";
+
+    // The stroke start: a click before the end moves the start alone, one behind it takes the end
+    // along to start + 1.
+    o->Toggle(6)->click();
+    w->ChartMouseMove(Qt::NoButton, 3, 30);
+    w->ChartMouseDown(Qt::LeftButton, 3, 30);
+    EXPECT_FLOAT_EQ(d.ZoneOp.StrokeStart, 3.0f);
+    EXPECT_FLOAT_EQ(d.ZoneOp.StrokeEnd, 8.0f);
+    EXPECT_EQ(o->StaStrk_->text(), QStringLiteral("3.00"));
+    EXPECT_NEAR(d.LowerLine.Point[0].Stroke, 3.0, 1e-3) << "regenerated at once";
+    w->ChartMouseMove(Qt::NoButton, 9, 30);
+    w->ChartMouseDown(Qt::LeftButton, 9, 30);
+    EXPECT_FLOAT_EQ(d.ZoneOp.StrokeStart, 9.0f);
+    EXPECT_FLOAT_EQ(d.ZoneOp.StrokeEnd, 10.0f);
+    EXPECT_EQ(o->EndStrk_->text(), QStringLiteral("10.00"));
+
+    // The stroke end, clicked before the start: the start goes to end - 1.
+    o->Toggle(7)->click();
+    w->ChartMouseMove(Qt::NoButton, 5, 30);
+    w->ChartMouseDown(Qt::LeftButton, 5, 30);
+    EXPECT_FLOAT_EQ(d.ZoneOp.StrokeStart, 4.0f);
+    EXPECT_FLOAT_EQ(d.ZoneOp.StrokeEnd, 5.0f);
+    ASSERT_EQ(d.LowerLine.Count, 6);
+    EXPECT_NEAR(d.LowerLine.Point[0].Load, 24 - 2.5, 1e-3);
+    EXPECT_NEAR(d.LowerLine.Point[5].Stroke, 5.0, 1e-3);
+    w->ChartMouseDown(Qt::RightButton, 5, 30);
+    EXPECT_EQ(w->Edit().Mode(), 0);
+    EXPECT_FALSE(o->Toggle(7)->isChecked());
+
+    // "Dot edit Lower" works on the lower line and enlarges the marks of that line alone.
+    o->Toggle(5)->click();
+    EXPECT_EQ(w->Edit().EditedLine(), &d.LowerLine);
+    EXPECT_EQ(w->ZoneSeries(0)->MarkSize(), 6);
+    EXPECT_EQ(w->ZoneSeries(1)->MarkSize(), 4);
+    o->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->Edit().Mode(), 0);
+    EXPECT_EQ(w->ZoneSeries(0)->MarkSize(), 4);
+}
+
 // Goes through real mouse events on the chart instead of calling the handlers, so the conversion
 // from pixels to axis values is tested too. Six dots over 0..10 mm lie 2 mm apart, which puts
 // point 2 at 4 mm and point 3 at 6 mm.
@@ -482,6 +572,57 @@
     EXPECT_FLOAT_EQ(up.Point[3].Stroke, 6.0f);
     EXPECT_EQ(up.Count, 6);
     EXPECT_NEAR(w->ZoneSeries(1)->XValue(2), 7.0, 0.1);
+}
+
+// A lower point dragged back past its neighbour. The upper line must neither be picked up in this
+// mode nor change when the lines are taken back from the chart.
+TEST(ZoneWindow, TheMouseDragsALowerPointAndLeavesTheUpperLine)
+{
+    ZoneRig r;
+    TCZone *w = ZoneRig::Open();
+    ZoneRig::GiveWaves(w);
+    w->Record().ZoneOp.StrokeStart = 0;
+    w->Record().ZoneOp.StrokeEnd = 10;
+    w->ApplyOperation(true);
+    TChart *c = w->Chart_;
+    // Fixed axes so that pixels stay put while the point moves.
+    c->BottomAxis().SetMinMax(-1, 11);
+    c->LeftAxis().SetMinMax(0, 50);
+    c->RefreshNow();
+
+    w->SetEditMode(kZoneModeDotLower);
+    // Copies, since the drag changes the record.
+    const STZONELINE upper = w->Record().UpperLine;
+    const STZONEPOINT p3 = w->Record().LowerLine.Point[3];
+    ASSERT_EQ(upper.Count, 6);
+    ASSERT_FLOAT_EQ(p3.Stroke, 6.0f);
+    ASSERT_NEAR(p3.Load, 26 - 0.5, 1e-3);
+
+    // A press on the upper point at the same stroke picks nothing.
+    const QPoint onUpper = Pixel(c, upper.Point[3].Stroke, upper.Point[3].Load);
+    Mouse(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onUpper);
+    EXPECT_FALSE(w->Edit().Dragging());
+    Mouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onUpper);
+
+    // Lower point 3 (6 mm, 25.5) dragged back past point 2 (4 mm): it keeps its place in the line.
+    Mouse(c, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Pixel(c, p3.Stroke, p3.Load));
+    ASSERT_TRUE(w->Edit().Dragging());
+    EXPECT_EQ(w->Edit().DragIndex(), 3);
+    Mouse(c, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Pixel(c, 3, p3.Load - 5));
+    Mouse(c, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Pixel(c, 3, p3.Load - 5));
+    EXPECT_FALSE(w->Edit().Dragging());
+    const STZONELINE &low = w->Record().LowerLine;
+    EXPECT_EQ(low.Count, 6);
+    EXPECT_NEAR(low.Point[3].Stroke, 3.0, 0.1);
+    EXPECT_NEAR(low.Point[3].Load, p3.Load - 5, 0.3);
+    EXPECT_FLOAT_EQ(low.Point[2].Stroke, 4.0f);
+    EXPECT_NEAR(w->ZoneSeries(0)->XValue(3), 3.0, 0.1);
+
+    ASSERT_EQ(w->Record().UpperLine.Count, upper.Count);
+    for (int i = 0; i < upper.Count; ++i) {
+        EXPECT_FLOAT_EQ(w->Record().UpperLine.Point[i].Stroke, upper.Point[i].Stroke) << i;
+        EXPECT_FLOAT_EQ(w->Record().UpperLine.Point[i].Load, upper.Point[i].Load) << i;
+    }
 }
 
 // Uses one emulated unit for the whole round: transmit table 5, receive it back, delete it, and
@@ -515,6 +656,10 @@
     // zero on both sides.
     EXPECT_EQ(unit.ReadLong('R', ZoneWord(5) + 2), 1235);
     EXPECT_EQ(unit.ReadLong('R', ZoneWord(5) + 256 + 2), -1235);
+    // The last lower point: four words to a point, so point 7 lies 28 words into the lower half.
+    // Its stroke of 7 mm is not zero, unlike that of the first point.
+    EXPECT_EQ(unit.ReadLong('R', ZoneWord(5) + 256 + 4 * 7), 700);
+    EXPECT_EQ(unit.ReadLong('R', ZoneWord(5) + 256 + 4 * 7 + 2), -1235);
     EXPECT_EQ(unit.ReadWords('R', ZoneWord(5) + 512, 2), (std::vector<uint16_t> {10, 8}));
     const QString afterFirst = ReadHistory();
     EXPECT_TRUE(afterFirst.contains(QStringLiteral("Zone"))) << "the history names the window";
@@ -559,9 +704,10 @@
         delete dialog;
         return ok;
     };
-    // Clears the lines left from the transmit; otherwise the count of 10 would be there even if
-    // nothing had been received.
-    std::memset(static_cast<void *>(&d.UpperLine), 0, 1040);
+    // Clears both lines left from the transmit; otherwise their counts and points would be there
+    // even if nothing had been received.
+    d.UpperLine = STZONELINE {};
+    d.LowerLine = STZONELINE {};
     r.messages.Clear();
     pickRow = 1;
     ZoneRig::Run(w->BitBtnClick(6));
@@ -571,6 +717,8 @@
     // 12.345 went out as 1235 hundredths, so 12.35 comes back: the second decimal is all the unit
     // keeps.
     EXPECT_FLOAT_EQ(d.UpperLine.Point[3].Load, 12.35f);
+    ASSERT_EQ(d.LowerLine.Count, 8);
+    EXPECT_FLOAT_EQ(d.LowerLine.Point[3].Load, -12.35f);
     EXPECT_FLOAT_EQ(d.LowerLine.Point[7].Stroke, 7.0f);
     // The lines have 10 and 8 points; the dot count takes the 8.
     EXPECT_EQ(d.ZoneOp.DotCount, 8);
@@ -650,6 +798,8 @@
         w->BitBtnClick(tag);
         EXPECT_EQ(box.shown, std::vector<int>{5}) << tag;
         EXPECT_EQ(w->Record().UpperLine.Count, upper) << tag;
+        // Both lines are generated with the same number of dots.
+        EXPECT_EQ(w->Record().LowerLine.Count, upper) << tag;
         EXPECT_EQ(w->WaveCount(), 2) << tag;
     }
     box.answer = MessageBoxResult::Yes;
@@ -657,6 +807,7 @@
     w->BitBtnClick(1);
     EXPECT_EQ(box.shown, std::vector<int>{5});
     EXPECT_EQ(w->Record().UpperLine.Count, 0);
+    EXPECT_EQ(w->Record().LowerLine.Count, 0);
     EXPECT_EQ(w->WaveCount(), 2);
     box.shown.clear();
     w->BitBtnClick(1);
@@ -778,6 +929,7 @@
     EXPECT_EQ(w->Record().UpperColor, 0x0000FF);
     EXPECT_EQ(w->Record().WaveColor[1], back.red() | (back.green() << 8) | (back.blue() << 16));
     EXPECT_EQ(w->Record().LowerColor, 0xFFFF00);
+    EXPECT_EQ(w->ZoneSeries(0)->Colour(), QColor(Qt::cyan)) << "the lower line keeps its colour";
     EXPECT_EQ(w->ZoneSeries(1)->Colour(), QColor(Qt::red));
     EXPECT_EQ(w->WaveSeries(1)->Colour(), QColor::fromRgb(ZoneData::Rgb(w->Record().WaveColor[1])));
     // The rig does not clear these two seams, so the test does it itself.
